The low-level file layer can read a given number of bytes at a given offset and return only when they are there, also on a file opened for asynchronous reads. The file access tests never use this read, so a fault in it would pass unnoticed in any mode. Cover it in every mode: mixed with ordinary reads and seeks, up to the last byte, asking for more than the file holds, on a file cut short after opening, and directly after an asynchronous read that may still be running. Existing checks must stay.

The read and seek script knows three kinds of step: `kRead`, `kSeek` and `kSettle`. Ordinary reads go through the operation table and seeks through `SetDataFilePosition`. The low-level header also declares `ReadLowLevelFileAt`, which takes an offset, a buffer and a length, and no step of the script can express that call. The tests for failing reads and for asynchronous reads use only `ReadDataFile`.

That gap matters because this read has rules of its own. The header says that it returns with its bytes even on an asynchronous file, that it runs after the request in hand, and that the position ends up behind the bytes. It also says that the read gives false when fewer bytes were there, and that the end flag stays clear. The first and the last of these differ from what an ordinary read does, so the existing tests cannot stand in for it.

A fault here would probably depend on the mode. With read-ahead, a jump to another offset has to deal with bytes that the thread has already buffered. With asynchronous reads, it has to wait for a request that is still filling the caller's buffer. The script exists to show that the modes agree, so it is the natural first home for the new read.

I add a fourth step kind, `kReadAt`, whose `a` is the offset and whose `b` is the length, plus a small builder beside `Read`. The alternative is a separate script with its own runner, but that would duplicate the opening, settling and comparing, and it would never mix the two sorts of read on one handle. Mixing them is where a stale buffer or a wrong position is most likely to show.

In `RunScript` the new branch passes the handle's disk file to `ReadLowLevelFileAt` and records 1 or 0 as the result. It deliberately does not call `WaitReady` before it compares the bytes. Returning before the bytes have arrived would be a fault, and a wait in the test could hide it. The content is compared at the step's own offset, because the position before the step has no bearing on what this read returns.

I append the new steps after the last `Read(1, 1)`, so outcomes 0 to 17 keep their numbers and the existing spot checks keep their meaning. That last read leaves the end flag set, so the continuation opens with `Seek(1000, 0)`, which clears it. The new part needs this, because I want to see that a read at an offset keeps a clear flag clear. What happens to a flag that is already set is not something the header spells out plainly, so I do not test it.

The positions are easy to work out by hand. `Read(500, 1)` takes the position from 1000 to 1500. After the read-ahead has settled, `ReadAt(1500, 3000)` starts exactly at the position and ends at 4500, and `Read(100, 2)` carries on to 4700. `ReadAt(200, 140000)` then jumps back and asks for more than the 131072 bytes of the read-ahead buffer, which leaves the position at 140200. `Read(64, 10)` moves it to 140840.

The last pair marks the end of the file. `ReadAt(250000, 50000)` takes the final byte of the 300000-byte file, so it must give 1, put the position at 300000 and leave the end flag at 0. The `Read(1, 1)` after it finds nothing and must give 0 with the flag at -1. Today the script stops after 18 outcomes and the size check expects `18u`. With eight more outcomes and one more settling step, the run gives 26, and both the size check and the comment above the script have to say so.

I also check the new results and positions on the direct run itself. Comparing the other modes with direct mode shows only that they agree, so a position mistake common to all four would slip through. Fixed values such as 4500 and 140200 close that hole for the steps I add.

The refusals do not belong in the script. The header says that a read which is too long gives false, but it does not say where the position is left, and the script would compare that position across modes. A separate test on the ten-byte file suits them better. It checks four reads that fit, including the last byte alone and the whole file, and four that do not: 3 bytes at 8, 11 at 0, 1 at 10 and 1 at 15.

The contrast with an ordinary read is clearest on that file. At position 8, an ordinary read of one 4-byte element gives 0 and sets the end flag to -1. A read of 3 bytes at offset 8 must give false and keep the flag at 0. After the refusals the test seeks to 5 and reads "56" in the ordinary way, which shows that a refused read leaves the handle usable. I state the unspecified position in a comment, so that nobody takes its absence for an oversight.

A file cut short after opening is a different failure, because the request lies within the size known at the open and only the disk comes up short. `FailedReadIsNeverReportedAsComplete` already sets that up with a 4000-byte file cut to 1000. I ask there for the same 500 bytes at 2000 and expect false in every mode. In the asynchronous modes this sharpens the test: an ordinary read reports 1 at first, while this one has already waited and has no excuse for reporting success.

The order after a pending read needs its own test with a large request. It starts an ordinary read of 2 MiB and at once asks for 5000 bytes at offset 1000. When that call returns, both buffers must already be complete and the position must be 6000, again without any `WaitReady`. A next ordinary read of 5000 bytes must then continue from 6000. I run this in all four modes, since the direct ones should give the same answers and cost little.

That test cannot guarantee that the first request is still running when the second call starts, because a fast disk may finish it first. It can therefore miss a fault on some runs, but it cannot fail wrongly, as every expectation holds under either timing. A hook to stall the read thread would make it certain, but it would mean changing the engine for the sake of a test, so I leave that out. I also leave negative offsets and zero lengths alone, because the header does not define them for this call.

@@ -77,12 +77,14 @@
 
 struct Step {
     // kSettle uses neither a nor b and produces no Outcome.
-    enum Kind { kRead, kSeek, kSettle } kind;
-    long long a = 0;  // read: element size; seek: offset
-    long long b = 0;  // read: element count; seek: origin
+    enum Kind { kRead, kReadAt, kSeek, kSettle } kind;
+    long long a = 0;  // read: element size; read at an offset and seek: offset
+    long long b = 0;  // read: element count; read at an offset: length; seek: origin
 };
 
 Step Read(long long size, long long count) { return {Step::kRead, size, count}; }
+// Goes to the low-level file itself: all the bytes at the offset, there on return in every mode.
+Step ReadAt(long long offset, long long length) { return {Step::kReadAt, offset, length}; }
 // Origins 0, 1 and 2 count from the start, the current position and the end, as the script's
 // comments show; 3 is refused.
 Step Seek(long long offset, int origin) { return {Step::kSeek, offset, origin}; }
@@ -100,7 +102,8 @@
 
 constexpr size_t kScriptFileSize = 300000;  // crosses the 128 KiB read-ahead size twice
 
-// Twenty-one steps, three of them Settle, give 18 outcomes. Outcome 13 is the refused seek. After
+// Thirty steps, four of them Settle, give 26 outcomes. Outcomes 18 and later mix reads at an
+// offset with ordinary ones. Outcome 13 is the refused seek. After
 // it, the seek by -1 gives position 30, and Read(100, 1) moves it to 130. Read(10, 100000) then
 // returns (300000 - 130) / 10 = 29987 elements.
 const Step kScript[] = {
@@ -125,6 +128,15 @@
     Read(100, 1),
     Read(10, 100000),  // clipped to the whole elements left
     Read(1, 1),
+    Seek(1000, 0),  // clears the end flag for the reads at an offset
+    Read(500, 1),
+    Settle(),
+    ReadAt(1500, 3000),  // right at the position, where the read-ahead goes on
+    Read(100, 2),        // goes on behind the bytes just read
+    ReadAt(200, 140000),  // back, and longer than the read-ahead buffer
+    Read(64, 10),
+    ReadAt(250000, 50000),  // up to the last byte: no end flag
+    Read(1, 1),             // nothing left: the end flag
 };
 
 std::vector<Outcome> RunScript(const std::string& content, const Mode& mode) {
@@ -143,6 +155,12 @@
         }
         if (step.kind == Step::kSeek) {
             o.result = SetDataFilePosition(file, step.a, static_cast<int>(step.b));
+        } else if (step.kind == Step::kReadAt) {
+            std::string buffer(static_cast<size_t>(step.b), '\0');
+            o.result = qv::ReadLowLevelFileAt(DiskOf(file), step.a, buffer.data(), buffer.size()) ? 1 : 0;
+            // No WaitReady here: the bytes must be there on return, in the asynchronous modes too.
+            o.bytes = buffer;
+            EXPECT_EQ(o.bytes, content.substr(static_cast<size_t>(step.a), buffer.size())) << mode.name;
         } else {
             // Room for every requested element; Read(10, 100000) needs a million bytes.
             std::vector<char> buffer(static_cast<size_t>(step.a * step.b));
@@ -169,7 +187,7 @@
     WriteBytes("script.bin", content);
     // When the open fails, the outcome vector is empty, and the size check stops the test.
     const std::vector<Outcome> direct = RunScript(content, kModes[0]);
-    ASSERT_EQ(direct.size(), 18u);
+    ASSERT_EQ(direct.size(), 26u);
     // Spot checks that the reference run itself follows the rules.
     EXPECT_EQ(direct[1].result, 1);  // 200000 bytes in one element
     EXPECT_EQ(direct[8].result, 0);  // 4 bytes with 2 left
@@ -181,6 +199,19 @@
     EXPECT_EQ(direct[16].result, (static_cast<long long>(kScriptFileSize) - direct[15].position) / 10);
     EXPECT_EQ(direct[17].result, 0);
     EXPECT_EQ(direct[17].atEnd, -1);
+    // The reads at an offset succeed, leave the end flag clear and move the position behind their
+    // bytes, where the ordinary read after each of them starts.
+    for (size_t i : {20, 22, 24}) {
+        EXPECT_EQ(direct[i].result, 1) << i;
+        EXPECT_EQ(direct[i].atEnd, 0) << i;
+    }
+    EXPECT_EQ(direct[20].position, 4500);
+    EXPECT_EQ(direct[21].position, 4700);
+    EXPECT_EQ(direct[22].position, 140200);
+    EXPECT_EQ(direct[23].position, 140840);
+    EXPECT_EQ(direct[24].position, static_cast<long long>(kScriptFileSize));
+    EXPECT_EQ(direct[25].result, 0);
+    EXPECT_EQ(direct[25].atEnd, -1);
     // Each other mode must match the direct run outcome by outcome.
     for (size_t m = 1; m < std::size(kModes); ++m) {
         const std::vector<Outcome> other = RunScript(content, kModes[m]);
@@ -271,6 +302,74 @@
             EXPECT_EQ(result, 0u) << mode.name;
         }
         EXPECT_EQ(IsDataFileAtEnd(file), -1) << mode.name;
+        // A read at an offset waits for its bytes, so it knows of the failure in every mode.
+        EXPECT_FALSE(qv::ReadLowLevelFileAt(DiskOf(file), 2000, buffer, sizeof buffer)) << mode.name;
+        EXPECT_EQ(CloseDataFile(file), 0);
+    }
+}
+
+// A read at an offset gives all its bytes or fails. Unlike an ordinary read,
+// one that asks for too much leaves the end flag clear.
+TEST_F(FileAccessTest, ReadAtAnOffsetGivesAllItsBytesOrFails) {
+    WriteBytes("ten.bin", "0123456789");
+    const struct {
+        long long offset;
+        std::string bytes;
+    } whole[] = {{3, "3456"}, {0, "01"}, {9, "9"}, {0, "0123456789"}};
+    // One byte too many from inside and from the start, then at the end and behind it.
+    const struct {
+        long long offset;
+        size_t length;
+    } refused[] = {{8, 3}, {0, 11}, {10, 1}, {15, 1}};
+    for (const Mode& mode : kModes) {
+        const uint32_t file = OpenInMode("ten.bin", mode);
+        ASSERT_NE(file, 0u) << mode.name;
+        for (const auto& w : whole) {
+            std::string buffer(w.bytes.size(), 'x');
+            EXPECT_TRUE(qv::ReadLowLevelFileAt(DiskOf(file), w.offset, buffer.data(), buffer.size()))
+                << mode.name << " " << w.offset;
+            EXPECT_EQ(buffer, w.bytes) << mode.name;
+            EXPECT_EQ(GetDataFilePosition(file), w.offset + static_cast<long long>(w.bytes.size())) << mode.name;
+            EXPECT_EQ(IsDataFileAtEnd(file), 0) << mode.name;
+        }
+        char buffer[16];
+        for (const auto& r : refused) {
+            EXPECT_FALSE(qv::ReadLowLevelFileAt(DiskOf(file), r.offset, buffer, r.length))
+                << mode.name << " " << r.offset;
+            EXPECT_EQ(IsDataFileAtEnd(file), 0) << mode.name << " " << r.offset;
+        }
+        // Where a refused read leaves the position is not specified, so a seek comes first; the
+        // file then reads on as before.
+        EXPECT_EQ(SetDataFilePosition(file, 5, 0), 0);
+        EXPECT_EQ(ReadDataFile(buffer, 2, file), 1u) << mode.name;
+        WaitReady(file);
+        EXPECT_EQ(std::string(buffer, 2), "56") << mode.name;
+        EXPECT_EQ(CloseDataFile(file), 0);
+    }
+}
+
+// Asked for while an asynchronous read may still be filling its buffer: the
+// read at an offset comes after it, so both buffers are complete on return.
+TEST_F(FileAccessTest, ReadAtAnOffsetFollowsTheReadBeforeIt) {
+    const std::string content = PatternBytes(3 << 20);
+    WriteBytes("big.bin", content);
+    for (const Mode& mode : kModes) {
+        const uint32_t file = OpenInMode("big.bin", mode);
+        ASSERT_NE(file, 0u) << mode.name;
+        std::string first(2 << 20, '\0');
+        std::string second(5000, '\0');
+        std::string third(5000, '\0');
+        EXPECT_EQ(ReadDataFile(first.data(), first.size(), file), 1u) << mode.name;
+        EXPECT_TRUE(qv::ReadLowLevelFileAt(DiskOf(file), 1000, second.data(), second.size())) << mode.name;
+        // No WaitReady before these two: that is the point of the test.
+        EXPECT_EQ(first, content.substr(0, first.size())) << mode.name;
+        EXPECT_EQ(second, content.substr(1000, second.size())) << mode.name;
+        EXPECT_EQ(GetDataFilePosition(file), 6000) << mode.name;
+        // The next ordinary read goes on behind the second one, not behind the first.
+        EXPECT_EQ(ReadDataFile(third.data(), third.size(), file), 1u) << mode.name;
+        WaitReady(file);
+        EXPECT_EQ(third, content.substr(6000, third.size())) << mode.name;
+        EXPECT_EQ(IsDataFileAtEnd(file), 0) << mode.name;
         EXPECT_EQ(CloseDataFile(file), 0);
     }
 }
